The mapped-button tests check the whole keyboard only in places. Several look at the queued key events alone, or at a single key's state, so a key left marked pressed or a stale modifier could go unnoticed after a failing read, a video restart or a release. They should check events, held keys and modifiers together wherever they look at what one pump did. Coverage is thin too: we want every button of the pad exercised with a key, shift, right ctrl and alt exercised as modifiers, and the named keys and the open pad followed through release. No existing check may be lost.

A mapped button has three effects in SDL: a queued key event, an entry in the key state array, and possibly a bit in the modifier state. A game may use any of the three, so a test that looks at the events alone can pass while the key state is wrong. The loop over `steps` already checks all three after each pump, through `pump()`, `held_keys()` and `SDL_GetModState()`. That loop lives inside one test body, though, and the other tests check less.

The failing-read test shows the gap best. It sets the word 0x501, so buttons 0, 8 and 10 are down, and it compares the events of three pumps. It reads the modifiers once, after the faulty pump, and it never reads the key state. If the release events were queued while SDL still marked "return" as pressed, this test would not notice, although releasing held keys is exactly what its name promises.

The other tests have similar holes. The key name test presses five buttons and stops there, so it never sees those keys come up. The open pad test checks a press of button 8 on the joystick side and the keyboard side, but not the release. The restart test compares the held keys after the second video start, but not after the first one, nor after the final release.

I want the three checks in one place, so that leaving one out is no longer the easy path. The natural home is the `ButtonKeys` fixture, which is empty today. `expect_pump` makes one pump and compares the events, the held keys and the modifiers. `play` takes a list of `Step` values, sets each word, and calls `expect_pump` under the same "step N" trace that the loop uses now.

Two helpers are needed because not every pump follows a change of the buttons. In the failing-read test it is the device's behaviour that changes while the word stays at 0x501. In the restart test the buttons are set before the video starts. For those cases I prefer to pump without touching the simulated buttons, so that the test does not depend on what setting the same word again might do to the session.

The alternative is to paste `held_keys()` and `SDL_GetModState()` comparisons after each existing `pump()` comparison. That gives the same coverage now, but it repeats three lines in many places and invites the next test to skip one of them. A price of the helper is that gtest reports the helper's line when a check fails. The step trace and the printed expected values should be enough to find the step, since the trace gives the step's number.

For the word 0x501 with a short read of one byte, the present lines expect "up return" and "up left ctrl", then `KMOD_NONE`. The rewritten lines expect the same two events and the same modifiers, and also that exactly {"up"} is still held, because bit 0 is in the byte that arrives. For the Eio and Eagain faults all three keys are released, so the held set must be empty. Once the fault is cleared, all three keys are held again and the modifier state is `KMOD_LCTRL`.

The key name test is the second example. The word 0x1F now gives five "down" events and nothing more is checked. With `play` the same word must also leave the five keys held and `KMOD_LCTRL` set, since one of them is the left ctrl key. The following word 0x0 must then give five "up" events in button order, an empty held set and `KMOD_NONE`.

Coverage of the pad itself is the other half. The header gives the button count as `GPIO_BUTTON_COUNT`, which is 19, and a loop can put the letters "a" to "s" on buttons 0 to 18. Each button is pressed and released alone, then all are pressed in one read and released in one read. Pressing them alone catches a button that is mixed up with another or not read at all, while pressing them together pins down the button order across the whole word.

I keep presses and releases in separate reads in that test. If button 3 went up in the same read in which button 4 went down, the expected order would rest on whether releases and presses share one pass, and I would have to check that in the driver first. The scancodes are compared for presses only, for the same reason: a press carrying its button number is established behaviour, while the release is probably the same but is not something this test needs to claim.

Modifiers deserve a test of their own. Left and right shift overlap there, so letting go of the left key must leave `KMOD_RSHIFT` alone, which a single modifier key cannot show. Right ctrl is pressed alone, and the two alt keys change in one read. I expect these to pass, because SDL's keyboard layer derives the modifier bits from the key and the map only supplies the key.

The open pad test becomes a loop over pressed and released. In each round it counts the joystick event and the key event for button 8, and it compares `SDL_JoystickGetButton` with the expected state. The single lookup of `SDLK_RETURN` in the key state becomes a comparison of the whole held set with {"return"} or the empty set, which is stricter because any other held key fails it as well.

In the console keyboard test the typed "a" stays marked pressed until button 0 goes down and up. The idle pump after typing now has to leave exactly {"a"} held, and the release of the button has to leave nothing held. That test also maps button 1 to "return", so I press and release that button as well, which shows that a key the terminal never touched behaves normally beside it.

The remaining places are small. With the map unset or empty, each of the three pumps must leave no events, no held keys and no modifiers, where the held keys are compared only after the last pump today. The missing-device pump gets the same three checks, and its count of device reads stays. The last release in the key repeat test must also leave no key held, which matters after a key has repeated. All of this stays in the tests, and no driver behaviour has to change for it.

@@ -89,7 +89,27 @@
     int mod;
 };
 
-class ButtonKeys : public ConsoleTest {};
+class ButtonKeys : public ConsoleTest {
+  protected:
+    // One pump with the buttons as they are: the events it queues, and the
+    // keys held and the modifiers it leaves.
+    static void expect_pump(const std::vector<std::string> &events,
+                            const std::set<std::string> &held, int mod)
+    {
+        EXPECT_EQ(pump(), events);
+        EXPECT_EQ(held_keys(), held);
+        EXPECT_EQ(SDL_GetModState(), mod);
+    }
+    // Sets the steps' words one after the other, with a checked pump for each.
+    void play(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            sim().set_buttons(steps[i].word);
+            expect_pump(steps[i].events, steps[i].held, steps[i].mod);
+        }
+    }
+};
 
 // Down while held, up when released, the modifier state with a mapped
 // modifier key, a key on two buttons, and buttons that are not mapped.
@@ -117,13 +137,66 @@
     };
     on_console([&](consolesim::Pty &) {
         start_video();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            sim().set_buttons(steps[i].word);
-            EXPECT_EQ(pump(), steps[i].events);
-            EXPECT_EQ(held_keys(), steps[i].held);
-            EXPECT_EQ(SDL_GetModState(), steps[i].mod);
-        }
+        play(steps);
+    });
+}
+
+// Each of the pad's buttons can carry a key: pressed and released alone,
+// then all in one read, in button order, each press with its button as
+// scancode.
+TEST_F(ButtonKeys, EveryButtonOfThePadCanCarryAKey)
+{
+    start("console");
+    std::string map;
+    std::vector<Step> steps;
+    Step all_down{(1u << GPIO_BUTTON_COUNT) - 1, {}, {}, KMOD_NONE};
+    Step all_up{0x0, {}, {}, KMOD_NONE};
+    for (int b = 0; b < GPIO_BUTTON_COUNT; ++b) {
+        const std::string key(1, static_cast<char>('a' + b));
+        if (b > 0) {
+            map += ',';
+        }
+        map += std::to_string(b) + "=" + key;
+        steps.push_back({1u << b, {"down " + key}, {key}, KMOD_NONE});
+        steps.push_back({0x0, {"up " + key}, {}, KMOD_NONE});
+        all_down.events.push_back("down " + key);
+        all_down.held.insert(key);
+        all_up.events.push_back("up " + key);
+    }
+    steps.push_back(all_down);
+    steps.push_back(all_up);
+    KeymapEnv env(map.c_str());
+    on_console([&](consolesim::Pty &) {
+        start_video();
+        play(steps);
+        sim().set_buttons(all_down.word);
+        SDL_PumpEvents();
+        const auto events = drain_events();
+        ASSERT_EQ(key_events(events), all_down.events);
+        for (size_t b = 0; b < events.size(); ++b) {
+            EXPECT_EQ(events[b].key.keysym.scancode, b);
+        }
+    });
+}
+
+// Each side's modifier key sets and clears its own modifier, whatever the
+// other side's does.
+TEST_F(ButtonKeys, ModifierKeysOfBothSidesSetTheirOwnModifier)
+{
+    start("console");
+    KeymapEnv env("0=left shift,1=right shift,2=right ctrl,3=left alt,4=right alt");
+    on_console([&](consolesim::Pty &) {
+        start_video();
+        play({
+            {0x01, {"down left shift"}, {"left shift"}, KMOD_LSHIFT},
+            {0x03, {"down right shift"}, {"left shift", "right shift"}, KMOD_LSHIFT | KMOD_RSHIFT},
+            {0x02, {"up left shift"}, {"right shift"}, KMOD_RSHIFT},
+            {0x00, {"up right shift"}, {}, KMOD_NONE},
+            {0x04, {"down right ctrl"}, {"right ctrl"}, KMOD_RCTRL},
+            {0x00, {"up right ctrl"}, {}, KMOD_NONE},
+            {0x18, {"down left alt", "down right alt"}, {"left alt", "right alt"}, KMOD_LALT | KMOD_RALT},
+            {0x00, {"up left alt", "up right alt"}, {}, KMOD_NONE},
+        });
     });
 }
 
@@ -180,11 +253,7 @@
         KeymapEnv env(map);
         on_console([&](consolesim::Pty &) {
             start_video();
-            sim().set_buttons(0x7FFFF);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(pump(), std::vector<std::string>{});
-            }
-            EXPECT_EQ(held_keys(), std::set<std::string>{});
+            play(std::vector<Step>(3, Step{0x7FFFF, {}, {}, KMOD_NONE}));
         });
         EXPECT_EQ(sim().counters("gpio").opens, 0u);
         EXPECT_EQ(sim().counters("gpio").reads, 0u);
@@ -250,9 +319,13 @@
     KeymapEnv env(" 0 = Left Ctrl , 1=SPACE,2=[5],3=f1 ,4=ctrl+c");
     on_console([&](consolesim::Pty &) {
         start_video();
-        sim().set_buttons(0x1F);
-        EXPECT_EQ(pump(), (std::vector<std::string>{"down left ctrl", "down space", "down [5]",
-                                                    "down f1", "down ctrl+c"}));
+        play({
+            {0x1F,
+             {"down left ctrl", "down space", "down [5]", "down f1", "down ctrl+c"},
+             {"left ctrl", "space", "[5]", "f1", "ctrl+c"},
+             KMOD_LCTRL},
+            {0x0, {"up left ctrl", "up space", "up [5]", "up f1", "up ctrl+c"}, {}, KMOD_NONE},
+        });
     });
 }
 
@@ -267,18 +340,23 @@
         SDL_Joystick *pad = SDL_JoystickOpen(0);
         ASSERT_NE(pad, nullptr);
         drain_events();
-        sim().set_buttons(0x100);
-        SDL_PumpEvents();
-        const auto events = drain_events();
-        int joy_down = 0, key_down = 0;
-        for (const SDL_Event &e : events) {
-            joy_down += e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 8;
-            key_down += e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN;
-        }
-        EXPECT_EQ(joy_down, 1);
-        EXPECT_EQ(key_down, 1);
-        EXPECT_EQ(SDL_JoystickGetButton(pad, 8), 1);
-        EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_RETURN], SDL_PRESSED);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "pressed" : "released");
+            sim().set_buttons(down ? 0x100 : 0x0);
+            SDL_PumpEvents();
+            const int joy_type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+            const int key_type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            int joy_events = 0, return_events = 0;
+            for (const SDL_Event &e : drain_events()) {
+                joy_events += e.type == joy_type && e.jbutton.button == 8;
+                return_events += e.type == key_type && e.key.keysym.sym == SDLK_RETURN;
+            }
+            EXPECT_EQ(joy_events, 1);
+            EXPECT_EQ(return_events, 1);
+            EXPECT_EQ(SDL_JoystickGetButton(pad, 8), down ? 1 : 0);
+            EXPECT_EQ(held_keys(), down ? std::set<std::string>{"return"} : std::set<std::string>{});
+            EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+        }
     });
 }
 
@@ -299,14 +377,14 @@
             typed = pump();
         }
         EXPECT_EQ(typed, std::vector<std::string>{"down a"});
-        EXPECT_EQ(pump(), std::vector<std::string>{});
-        EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_a], SDL_PRESSED);
-
-        sim().set_buttons(0x1);
-        EXPECT_EQ(pump(), std::vector<std::string>{"down a"});
-        sim().set_buttons(0x0);
-        EXPECT_EQ(pump(), std::vector<std::string>{"up a"});
-        EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_a], SDL_RELEASED);
+        expect_pump({}, {"a"}, KMOD_NONE);
+
+        play({
+            {0x1, {"down a"}, {"a"}, KMOD_NONE},
+            {0x0, {"up a"}, {}, KMOD_NONE},
+            {0x2, {"down return"}, {"return"}, KMOD_NONE},
+            {0x0, {"up return"}, {}, KMOD_NONE},
+        });
 
         pty.type("\x03");
         std::vector<SDL_Event> events;
@@ -331,18 +409,21 @@
         KeymapEnv env("0=up,8=return,10=left ctrl");
         on_console([&](consolesim::Pty &) {
             start_video();
-            sim().set_buttons(0x501);
-            EXPECT_EQ(pump(), (std::vector<std::string>{"down up", "down return", "down left ctrl"}));
+            const std::set<std::string> all = {"up", "return", "left ctrl"};
+            play({{0x501, {"down up", "down return", "down left ctrl"}, all, KMOD_LCTRL}});
             sim().set_gpio_fault(fault, 1);
             // a 1-byte read keeps bits 0 to 7
-            EXPECT_EQ(pump(), fault == consolesim::GpioReadFault::Short
-                                  ? (std::vector<std::string>{"up return", "up left ctrl"})
-                                  : (std::vector<std::string>{"up up", "up return", "up left ctrl"}));
-            EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+            if (fault == consolesim::GpioReadFault::Short) {
+                expect_pump({"up return", "up left ctrl"}, {"up"}, KMOD_NONE);
+            } else {
+                expect_pump({"up up", "up return", "up left ctrl"}, {}, KMOD_NONE);
+            }
             sim().set_gpio_fault(consolesim::GpioReadFault::None);
-            EXPECT_EQ(pump(), fault == consolesim::GpioReadFault::Short
-                                  ? (std::vector<std::string>{"down return", "down left ctrl"})
-                                  : (std::vector<std::string>{"down up", "down return", "down left ctrl"}));
+            if (fault == consolesim::GpioReadFault::Short) {
+                expect_pump({"down return", "down left ctrl"}, all, KMOD_LCTRL);
+            } else {
+                expect_pump({"down up", "down return", "down left ctrl"}, all, KMOD_LCTRL);
+            }
         });
     }
 }
@@ -356,7 +437,7 @@
     on_console([&](consolesim::Pty &) {
         start_video();
         sim().reset_counters();
-        EXPECT_EQ(pump(), std::vector<std::string>{});
+        expect_pump({}, {}, KMOD_NONE);
         EXPECT_EQ(sim().counters("gpio").reads, 0u);
     });
     int gpio_opens = 0;
@@ -378,14 +459,12 @@
     on_console([&](consolesim::Pty &) {
         sim().set_buttons(0x3);
         start_video();
-        EXPECT_EQ(pump(), std::vector<std::string>{"down up"});
+        expect_pump({"down up"}, {"up"}, KMOD_NONE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         setenv("SDL_GPIO_KEYMAP", "1=down", 1);
         start_video();
-        EXPECT_EQ(pump(), std::vector<std::string>{"down down"});
-        EXPECT_EQ(held_keys(), std::set<std::string>{"down"});
-        sim().set_buttons(0x0);
-        EXPECT_EQ(pump(), std::vector<std::string>{"up down"});
+        expect_pump({"down down"}, {"down"}, KMOD_NONE);
+        play({{0x0, {"up down"}, {}, KMOD_NONE}});
     });
 }
 
@@ -436,9 +515,7 @@
             }
         }
         EXPECT_EQ(downs, 3) << "the held key did not repeat";
-        sim().set_buttons(0x0);
-        SDL_PumpEvents();
-        EXPECT_EQ(key_events(drain_events()), std::vector<std::string>{"up up"});
+        play({{0x0, {"up up"}, {}, KMOD_NONE}});
     });
 }
 
